TMessageBoxForm promises a question with any number of answers, but CreateButtons puts all the buttons in a single row. With many answers or long captions that row makes the dialog wider than the primary screen, so the outer buttons end up off-screen and cannot be clicked. When several buttons do not fit side by side within the screen's width, they should be stacked in centred rows, without leaving one stray button below a full row when two rows suffice. Dialogs whose buttons fit in one row must look exactly as they do now.

CreateButtons computes buttonRowWidth as n * buttonWidth + (n - 1) * buttonSpacing and feeds it straight into clientWidth. The screen width plays no part in that, so the dialog grows with the number of captions without limit. All buttons share the width of the longest caption, so one long caption among several widens the whole row. The dialog is then centred with move, and once clientWidth exceeds screen.width() the left coordinate goes negative and both ends of the row are cut off.

Take an average character 7 wide and 16 high, horzMargin 14, vertMargin 16 and a screen 800 wide. Nine short captions give buttonWidth 87 and buttonSpacing 7, so the row is 839 wide and clientWidth is at least 867. The dialog starts at 400 - 433 = -33, and the first and last buttons are partly outside the screen. Further captions soon push whole buttons out of reach. The form is meant for any number of answers, so the layout has to cope with this itself.

One alternative is to narrow the buttons until they fit, but that clips captions, which the shared width exists to prevent. Another is a vertical list as soon as the row is too long, but that wastes height when two rows would do. Wrapping into rows keeps the existing button size and the look of the dialog, and it only needs the arithmetic already used for one row.

The number of buttons that fit follows from the row formula: k buttons need k * buttonWidth + (k - 1) * buttonSpacing, which is at most the screen width less two margins exactly when k is at most (maxRowWidth + buttonSpacing) / (buttonWidth + buttonSpacing). From that I get the smallest number of rows. Filling each row to the limit would put eight buttons above a single one in the example, so I divide n by the row count, rounding up, and use that as the row length. Rounding up never exceeds what fits and never changes the row count. With two rows the lengths differ by at most one; with more rows the last one can still be noticeably shorter, which I accept for simple code.

In the example maxRowWidth is 772, fitPerRow is 779 / 94 = 8, rowCount is 2 and buttonsPerRow is 5. The rows hold five and four buttons and are 463 and 369 wide. With a message that needs less width than the buttons, clientWidth becomes 491. The first row starts at x = 14 and the second at x = 61, because each row is centred by its own width.

The height has to follow. I add a rowSpacing of 4 eighths of the character height, which is 8 here, the vertical counterpart of buttonSpacing. Two rows take 28 + 8 + 28 = 64 instead of 28. With a message no taller than the 32-pixel icon, clientHeight goes from 112 to 148, the rows sit at y = 68 and y = 104, and the bottom margin of 16 is preserved. Centring works from clientWidth and clientHeight, so it needs no change.

When everything fits, rowCount is 1 and buttonsPerRow equals n, so the width, height and starting position come out as before. An empty caption list must also keep its size: rowCount is held at 1 and the row width is 0, so the height of one button row stays reserved. If a single caption is wider than the screen, fitPerRow is held at 1, which avoids a division by zero later; that button still sticks out, since wrapping cannot shorten a caption. A very large number of rows could exceed the screen's height, but that takes far more answers than a question normally has.

Button i is still named by its index and still answers i + 1, so KsMsgUtils and the gallery page need no change. A test should derive its button count from the primary screen's width, then check that all buttons lie inside the form, that none overlap, that the form is no wider than the screen with short captions and a short message, and that Button0 is in the first row. A second test should pin that three short captions share one y coordinate.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal message dialog by hand. CreateButtons measures the message and the button
  * captions in the dialog's font and fixes the dialog's size from them. It centres the dialog on
- * the primary screen and places a question icon, the message label and a centred row of buttons.
+ * the primary screen and places a question icon, the message label and the buttons. The buttons
+ * stand in one centred row as long as that row fits the screen's width, and in several centred
+ * rows otherwise.
  * Each button ends the dialog with its 1-based position and Escape ends it with -1, so the exec
  * result tells a button from a cancel.
  */
@@ -47,6 +49,8 @@
     const int vertSpacing = MulDiv(10, cy, 8);
     const int buttonHeight = MulDiv(14, cy, 8);
     const int buttonSpacing = MulDiv(4, cx, 4);
+    // The gap between two rows of buttons, when one row is not enough.
+    const int rowSpacing = MulDiv(4, cy, 8);
     const QFontMetrics metrics(font());
     // All buttons share one width: at least 50 quarter-characters (87 for cx = 7), widened to the
     // longest caption without its ampersands, plus 8.
@@ -64,9 +68,23 @@
     const int iconTextWidth = textRect.width() + horzSpacing + 32;
     const int iconTextHeight = std::max(textRect.height(), 32);
     const int n = int(ButtonCaptions.size());
-    const int buttonRowWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
+    const auto rowWidth = [&](int count) {
+        return count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
+    };
+    // As many buttons stand side by side as the screen's width takes, but at least one, however
+    // wide its caption is.
+    const int maxRowWidth = screen.width() - 2 * horzMargin;
+    const int fitPerRow =
+        std::max(1, (maxRowWidth + buttonSpacing) / (buttonWidth + buttonSpacing));
+    // Without any buttons the height of one row is still reserved.
+    const int rowCount = std::max(1, (n + fitPerRow - 1) / fitPerRow);
+    // The rows are no longer than their number requires: 9 buttons where 8 fit side by side stand
+    // as 5 and 4, not as 8 and 1.
+    const int buttonsPerRow = (n + rowCount - 1) / rowCount;
+    const int buttonRowWidth = rowWidth(buttonsPerRow);
+    const int buttonRowsHeight = rowCount * buttonHeight + (rowCount - 1) * rowSpacing;
     const int clientWidth = std::max(iconTextWidth, buttonRowWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + buttonRowsHeight + vertSpacing + 2 * vertMargin;
     setFixedSize(clientWidth, clientHeight);
     move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
 
@@ -87,9 +105,15 @@
     }
     Message->setGeometry(messageLeft, vertMargin, textRect.width(), textRect.height());
 
-    int x = (clientWidth - buttonRowWidth) / 2;
-    const int y = iconTextHeight + vertMargin + vertSpacing;
+    int x = 0;
+    int y = iconTextHeight + vertMargin + vertSpacing;
     for (int i = 0; i < n; ++i) {
+        if (i % buttonsPerRow == 0) {
+            // A new row starts here, centred by its own width: the last one may be shorter.
+            if (i > 0)
+                y += buttonHeight + rowSpacing;
+            x = (clientWidth - rowWidth(std::min(buttonsPerRow, n - i))) / 2;
+        }
         auto *button = new QPushButton(ButtonCaptions[i], this);
         button->setObjectName(QStringLiteral("Button%1").arg(i));
         button->setGeometry(x, y, buttonWidth, buttonHeight);
